Two drawing tests contain checks that would pass even if the call under test wrote nothing: the project date for index 7, and the mask a shape leaves after refusing a date format. These checks should fail when the call leaves its output untouched, so that such a regression is noticed.

Both problems come from the value the output holds before the call. In the dates test, `date` is shared between the calls. After index 1 is read, `EXPECT_DOUBLE_EQ(date, printed)` establishes that it holds the printed date, 45000.5. Index 7 is then asked with the same variable, and the result only has to be above 40000. If `GetProjectDate` answered true for index 7 without writing anything, `date` would still be 45000.5 and the check would pass.

The date format check has the same weakness in another form. The style is built as `CDateTimeStyle date(0)`, and after the refused call its mask is expected to be 0. An implementation that returns false and does not touch the style satisfies that as well as one that clears the mask. The drawing interface promises more: its style getters answer false with the record's mask cleared when the kind has no such style. Callers that go by the mask depend on that clearing, and a starting mask of 0 cannot show it.

For the dates I set `date` back to 0 just before asking for index 7. With a call that writes nothing, the comparison becomes 0 > 40000 and fails, where today it is 45000.5 > 40000 and passes. A separate variable would work too, but resetting the shared one keeps the test's shape. I leave the bound at 40000, because the date given for index 7 is probably not a fixed value that the test could compare exactly.

For the style I ask twice, once with mask 0 and once with mask 0x1. The first case keeps the present check, and the second gives the call something to clear: an untouched style would keep 1 and fail against 0. I use the plain bit rather than a named field because the test is about the mask being cleared, not about a particular date field. Each round builds its own style, so the first cannot influence the second, and the asked mask is added to the failure message to tell the rounds apart. Only the tests change, and both sharper checks should hold as long as the getters keep their documented behaviour.

@@ -357,6 +357,9 @@
     EXPECT_TRUE(GetProjectDate(*m_project, 1, date));
     // The stored date comes back with its fraction, not rounded to a whole day.
     EXPECT_DOUBLE_EQ(date, printed);
+    // The 45000.5 read for index 1 would pass the check below by itself, so it is cleared first:
+    // only a date that the call for index 7 writes can be above 40000 then.
+    date = 0;
     EXPECT_TRUE(GetProjectDate(*m_project, 7, date));
     EXPECT_GT(date, 40000);
 }
@@ -535,10 +538,14 @@
     EXPECT_EQ(read.flag11, 1);
     EXPECT_EQ(read.anchorKind, CDrawingStyle::kAnchorNone);
 
-    CDateTimeStyle date(0);
-    // A shape has no date format, so the call fails and leaves the mask at 0.
-    EXPECT_FALSE(drawing->GetDateTimeStyle(date));
-    EXPECT_EQ(date.mask, 0u);
+    // A shape has no date format, so the call fails and clears the mask, whatever was asked for.
+    // The mask of 0 alone would look the same after a call that left the style untouched; the
+    // mask of 1 shows that it is really cleared.
+    for (uint32_t asked : {0x0u, 0x1u}) {
+        CDateTimeStyle date(asked);
+        EXPECT_FALSE(drawing->GetDateTimeStyle(date)) << asked;
+        EXPECT_EQ(date.mask, 0u) << asked;
+    }
 }
 
 }  // namespace
